USTAW_KOND, WLACZ_KOND and WLACZ_KOND2 count as successful once their frames are written, and nothing is read back. A lost or ignored write therefore goes unnoticed unless the caller sends a separate read command afterwards. Please offer USTAW_KOND_ODCZYT, WLACZ_KOND_ODCZYT and WLACZ_KOND2_ODCZYT, which perform the same write and then query the same code byte, returning the regulator's one-byte answer. The caller can then judge whether the setting took effect. The three existing commands must keep sending the same frames and must still read no reply, because current callers rely on that.

The three write commands USTAW_KOND, WLACZ_KOND and WLACZ_KOND2 each build one five-byte frame and return RodzajOdpowiedzi::Brak. With that reply kind nothing is read, and the command counts as successful once its frame has been written. The protocol has no checksum either, so a frame that is damaged or ignored on the line looks the same to the caller as one the regulator obeyed.

The protocol already has the means to ask. The BADAJ_KOND entry sends code 0x70 + n with operation 0x05 and expects one byte, and that is the same code byte USTAW_KOND writes with operation 0x03. The entry just above USTAW_KOND reads code 0xA0 with operation 0x04, and 0xA0 is what WLACZ_KOND2 writes with operation 0x01. A caller can therefore check a write today, but only by issuing a second command and keeping the two in step.

The table also has a precedent for joining the two. Its last entry sends code 0x2F with operation 0x03 and the value, then code 0x2F with operation 0x05, and declares RodzajOdpowiedzi::Bajt. That reply kind means one byte after the last frame, so a write followed by a query already fits the existing RozkazLinii structure. I need neither a new reply kind nor any change to the declarations other files use.

The simplest idea would be to make the three existing commands read back. I reject it because their reply kind would change from Brak to Bajt, and every caller would start waiting for a byte it does not expect. comm/clComm.cpp passes a command name, an address and a value straight into RamkiRozkazu, so it probably handles any of these names. Separate names leave the current behaviour alone and let a caller choose the slower exchange deliberately.

Another possibility is to strip the _ODCZYT suffix during lookup and combine two table entries by rule. That would save a few lines, but the lookup would no longer be a plain match on an exact name, and the rule would still need a mapping from each write to its read. Three explicit entries are easier to follow, and a name such as USTAW_SR_ODCZYT stays unknown. I also have no evidence of a read operation for that command, so I do not want to imply one.

The writes must not drift apart between a plain command and its checked variant. USTAW_KOND is the delicate one, because it adds the stage index to the code byte and sends kCzasRozladowania instead of n. I therefore give the three write builders names, ustawKond, wlaczKond and wlaczKond2, and let both the plain entry and the new entry use them. A plain function converts to Budowa just as a captureless lambda does, so the table keeps its type.

The common step goes into zOdczytem, which takes a finished write command and one read frame. It appends the frame and sets the reply kind to Bajt, so the order is always write first and query second. It takes the write command by value, which means it changes its own copy. The read frames are written out in the new entries, as the 0x2F entry already does for its own query, because each is a single ramka call with three arguments.

Take USTAW_KOND with address 3 and n = 2. It gives the single frame 02 03 72 03 3C and no reply, and it gives exactly the same with the new lines. USTAW_KOND_ODCZYT with the same arguments is an unknown name at present, so RamkiRozkazu returns std::nullopt. Afterwards it gives 02 03 72 03 3C followed by 02 03 72 05, with one byte to read after the second frame.

WLACZ_KOND with address 3 and n = 5 gives 02 03 90 01 05, again without a reply. WLACZ_KOND_ODCZYT adds 02 03 90 04 after that frame, and WLACZ_KOND2_ODCZYT does the same with 0xA0 in place of 0x90. The value byte belongs only to the write, so it does not appear in the query. In USTAW_KOND_ODCZYT, by contrast, n selects the stage and has to appear in the code byte of both frames. Both compute quint8(0x70 + n), so they address the same code for any n.

The returned byte is passed on without interpretation. For the two WLACZ variants it is probably the stage byte that was just written, so a caller can likely compare it with n. For the discharge timer it is probably the time remaining, which may already be below 60 when the answer arrives, so demanding equality with 0x3C would be too strict. The table only describes frames and the kind of reply, so that judgement belongs with the caller, and I do not put a comparison here.

One point still has to be checked on real hardware, namely whether the regulator needs a pause between the write and the query. The 0x2F entry sends its two frames under the same conditions, which suggests that none is needed. It is also worth checking that comm/clComm.cpp does not filter command names before calling RamkiRozkazu, since such a filter would hide the new ones. The bench code asks for CZYTAJ_DIODY and DAJ_DANE, and neither name is involved in this change.

A test should pin down the exact bytes and order of both frames for each of the three new names, together with the reply kind Bajt. For USTAW_KOND_ODCZYT it should use a non-zero n, so that a stage index missing from the second frame would show. It should also assert that the three plain commands still give one frame each and Brak, because their builders are now shared. The comments need small updates too: the file's introduction should explain the suffix, and the comment on kCzasRozladowania should name both commands that write that time.

@@ -1,7 +1,8 @@
 /*
  * Maps each command name to a builder that turns a regulator address and a value byte into the
  * frames to send and the kind of reply to read. The table is built once and looked up by exact
- * name; an unknown name yields no command instead of a frame.
+ * name; an unknown name yields no command instead of a frame. A name ending in _ODCZYT is a write
+ * command that also queries the code byte it has written and reads the one-byte answer.
  */
 #include "RamkiRozkazow.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 constexpr char kPoczatek = 0x02;
-// Discharge time written by USTAW_KOND: 60 seconds.
+// Discharge time written by USTAW_KOND and USTAW_KOND_ODCZYT: 60 seconds.
 constexpr quint8 kCzasRozladowania = 0x3C;
 
 QByteArray ramka(quint8 adres, quint8 kod, quint8 operacja)
@@ -27,6 +28,35 @@
 }
 
 using Budowa = RozkazLinii (*)(quint8 adres, quint8 n);
+
+// The next three writes are named functions because each serves two commands: the plain one, which
+// reads nothing, and its _ODCZYT variant.
+RozkazLinii ustawKond(quint8 a, quint8 n)
+{
+    // The stage index n is added to the code byte, so n = 2 gives code 0x72; the value byte is
+    // the fixed discharge time, not n.
+    return RozkazLinii{{ramka(a, quint8(0x70 + n), 0x03, kCzasRozladowania)},
+                       RodzajOdpowiedzi::Brak};
+}
+
+RozkazLinii wlaczKond(quint8 a, quint8 n)
+{
+    return RozkazLinii{{ramka(a, 0x90, 0x01, n)}, RodzajOdpowiedzi::Brak};
+}
+
+RozkazLinii wlaczKond2(quint8 a, quint8 n)
+{
+    return RozkazLinii{{ramka(a, 0xA0, 0x01, n)}, RodzajOdpowiedzi::Brak};
+}
+
+// Extends a write command with one read frame. The one-byte reply follows that last frame, so it
+// answers the query and not the write.
+RozkazLinii zOdczytem(RozkazLinii zapis, const QByteArray& odczyt)
+{
+    zapis.ramki.append(odczyt);
+    zapis.odpowiedz = RodzajOdpowiedzi::Bajt;
+    return zapis;
+}
 
 const std::map<QString, Budowa>& rozkazy()
 {
@@ -69,25 +99,13 @@
          [](quint8 a, quint8) {
              return RozkazLinii{{ramka(a, 0xA0, 0x04)}, RodzajOdpowiedzi::Bajt};
          }},
-        {QStringLiteral("USTAW_KOND"),
-         [](quint8 a, quint8 n) {
-             // The stage index n is added to the code byte, so n = 2 gives code 0x72; the value
-             // byte is the fixed discharge time, not n.
-             return RozkazLinii{{ramka(a, quint8(0x70 + n), 0x03, kCzasRozladowania)},
-                                RodzajOdpowiedzi::Brak};
-         }},
+        {QStringLiteral("USTAW_KOND"), ustawKond},
         {QStringLiteral("BADAJ_KOND"),
          [](quint8 a, quint8 n) {
              return RozkazLinii{{ramka(a, quint8(0x70 + n), 0x05)}, RodzajOdpowiedzi::Bajt};
          }},
-        {QStringLiteral("WLACZ_KOND"),
-         [](quint8 a, quint8 n) {
-             return RozkazLinii{{ramka(a, 0x90, 0x01, n)}, RodzajOdpowiedzi::Brak};
-         }},
-        {QStringLiteral("WLACZ_KOND2"),
-         [](quint8 a, quint8 n) {
-             return RozkazLinii{{ramka(a, 0xA0, 0x01, n)}, RodzajOdpowiedzi::Brak};
-         }},
+        {QStringLiteral("WLACZ_KOND"), wlaczKond},
+        {QStringLiteral("WLACZ_KOND2"), wlaczKond2},
         {QStringLiteral("CZYTAJ_BLOK"),
          [](quint8 a, quint8) {
              return RozkazLinii{{ramka(a, 0x2F, 0x05)}, RodzajOdpowiedzi::Bajt};
@@ -97,6 +115,21 @@
              // Writes the block byte, then sends the same frame as CZYTAJ_BLOK; the one-byte reply
              // follows that last frame.
              return RozkazLinii{{ramka(a, 0x2F, 0x03, n), ramka(a, 0x2F, 0x05)}, RodzajOdpowiedzi::Bajt};
+         }},
+        {QStringLiteral("USTAW_KOND_ODCZYT"),
+         [](quint8 a, quint8 n) {
+             // The query is the frame of BADAJ_KOND, so n selects the stage in both frames.
+             return zOdczytem(ustawKond(a, n), ramka(a, quint8(0x70 + n), 0x05));
+         }},
+        {QStringLiteral("WLACZ_KOND_ODCZYT"),
+         [](quint8 a, quint8 n) {
+             // The query is the frame of CZYTAJ_KOND1.
+             return zOdczytem(wlaczKond(a, n), ramka(a, 0x90, 0x04));
+         }},
+        {QStringLiteral("WLACZ_KOND2_ODCZYT"),
+         [](quint8 a, quint8 n) {
+             // The query is the frame of CZYTAJ_KOND2.
+             return zOdczytem(wlaczKond2(a, n), ramka(a, 0xA0, 0x04));
          }},
     };
     return tabela;
